The reflector accepts an option's value as "--name value" or as "--name=value", but the option tests try most options in just one of the two. A fault in reading one option's other spelling would go unnoticed, although the comment above the broad test promises both. Each option that takes a value should be tested in both spellings, with the same resulting fields. Bad values other than the empty string should be refused with the same expected text either way. When such a check fails, its output should show the full command line, not just the first argument.

The broad test, EveryOption, carries the comment "Every option lands in its field, in both spellings of a value". Its single command line does contain both spellings, but each option appears there once. `--port=8620`, `--rev-loss=2` and `--rev-jitter=2.5` are joined, while `--reply-ttl`, `--seed`, `--skew` and the rest have their value as a separate argument. So the comment is true of the list as a whole and not of any single option in it.

This matters because the parser's header documents both forms for options in general. If one option handled its joined value differently, for example by losing the sign of `--skew=-7.5`, this test would still pass, because it only ever passes `--skew` and `-7.5` as two arguments.

The refusals have the same gap, and there it is more uniform. All the name-and-value checks in BadValues pass two arguments, as in `{"--port", "65536"}`. Nothing in that test says what `--port=65536` does, although a user would expect the same range message.

I could copy each command line by hand into its other spelling, but then the two copies could drift apart when someone changes a value. I prefer to write an option and its value once, as a `Setting`, and let `bothSpellings` build the two command lines from the same list. The first line has every value as its own argument, and the second has every value joined with "=".

Value-parameterised tests would be another way to run the same body twice. They would need a second fixture and an instantiation, and they would change the reported test names. A plain loop over two command lines is enough here and leaves the existing names alone.

For EveryOption I move the expectations into a function, `expectEveryOption`, that takes the parsed options. The test then lists fifteen settings, adds `--quiet` to each of the two command lines, parses, and calls that function. `--quiet` stays outside the settings because it is a flag and has no value to spell. The combination of options and values is the one that the test already parses successfully, so I am not relying on any new pairing being legal.

Take `--skew` with -7.5. Today the parser gets the two arguments `--skew` and `-7.5`, and the test expects `skewMs` to be -7.5. With the loop it gets those two arguments in the first pass and the single argument `--skew=-7.5` in the second, and both passes must give -7.5. The comment about a value that begins with a dash describes only the separate form, so it has to say so.

With uniform command lines, EveryOption no longer mixes the two forms in one call, and I do not want to lose that coverage. The tests for the one-shot restart and for the unreachable period already mix them. There I keep the present command line and add its mirror image: `--restart-after 200 --restart-gap=60` is joined by `--restart-after=200 --restart-gap 60`. Each option is then read both ways, and every line still mixes the forms.

The gap given as a time needs a little care. I keep `--restart-after 100` beside `--restart-gap-ms 1000` in both command lines, because I do not know that the gap is accepted alone and the present test does not claim it. `--sender-ttl` gets both of its end values, 0 and 255, in both spellings. `--corrupt-t1` gets its negative value both ways, while its existing `--corrupt-t1=0.5` check stays as it is.

For refusals I add `expectValueRejected`, which takes a name, a value and the expected text, and calls `expectRejected` once per spelling. For `--port` with 65536, today's check covers only the separate form. The new one expects "--port: 65536 is out of range 0..65535" from `--port 65536` and also from `--port=65536`. The expected fragments stay exactly as they are, so no check becomes looser.

The empty string is the exception. `{"--rev-jitter", ""}` stays a plain `expectRejected` call. An argument that ends in "=" could reasonably be reported as a missing value instead of a bad one, and nothing here settles which is right. I would rather not pin that down by accident.

`expectRejected` also reports too little when it fails. If the parse wrongly succeeds, it prints `arguments[0]`, so an accepted `{"--port", "65536"}` would be reported just as `--port`. Once the same value runs in two spellings, that is not enough to tell which one failed in every case. A `SCOPED_TRACE` of the printed argument vector shows the whole command line for both expectations in the helper. It also removes the need for a caller to pass at least one argument, so the comment that states this has to change.

The loops that expect success use the same trace. `parse` already starts each call from fresh options and an empty error, according to the file's own opening comment, so a field left over from the first pass cannot make the second one pass. Where a loop uses `ASSERT_TRUE`, a failed first spelling ends the test before the second is tried. I accept that, because the fields mean little after a failed parse, and the trace names the command line that failed.

None of this touches the parser. I expect the joined forms to pass, since the documented syntax covers them and the joined spellings already in these tests work. The joined negative values and the joined refusals are what still has to be checked by running the suite. If one of them fails, it is probably a real fault in the parser and should be fixed there, not by weakening the expectation.

@@ -2,8 +2,9 @@
  * Tests how the reflector's command line becomes a ReflectorOptions through parseReflectorOptions,
  * and what the text from reflectorUsage contains. Every test goes through the fixture's parse
  * helper, which starts each call from fresh options and an empty error. expectRejected checks both
- * the failure and a fragment of the message. The cases cover defaults, the "--name value" and
- * "--name=value" spellings, range and whole-number checks, options that exclude each other, and
+ * the failure and a fragment of the message; expectValueRejected does so for one value in both the
+ * "--name value" and the "--name=value" spelling. The cases cover defaults, both spellings of every
+ * option that takes a value, range and whole-number checks, options that exclude each other, and
  * structural mistakes.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// An option and its value, before a spelling is chosen for them.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// The same settings as two command lines: the first has every value as "--name value", the second
+// has every value as "--name=value".
+std::vector<Args> bothSpellings(const std::vector<Setting>& settings) {
+    Args separate;
+    Args joined;
+    for (const Setting& setting : settings) {
+        separate.push_back(setting.name);
+        separate.push_back(setting.value);
+        joined.push_back(setting.name + "=" + setting.value);
+    }
+    return {separate, joined};
+}
 
 class ReflectorOptionsTest : public ::testing::Test {
   protected:
@@ -31,12 +51,19 @@
     }
     // The option fails with a message that names it and contains expected.
     void expectRejected(const Args& arguments, const std::string& expected) {
-        // Reports arguments[0] when the parse wrongly succeeds, so callers must pass at least one
-        // argument.
-        EXPECT_FALSE(parse(arguments)) << arguments[0];
+        // Shows the whole command line with either failure, so that the spelling can be told.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_FALSE(parse(arguments));
         // A substring match, so expected may be a leading fragment such as "--listen" or "is not a
         // whole" rather than the full message.
         EXPECT_NE(std::string::npos, error.find(expected)) << error;
+    }
+    // The value is refused in both spellings, each time with a message that contains expected.
+    void expectValueRejected(const std::string& name, const std::string& value,
+                             const std::string& expected) {
+        for (const Args& arguments : bothSpellings({{name, value}})) {
+            expectRejected(arguments, expected);
+        }
     }
     ReflectorOptions options;
     std::string error;
@@ -75,39 +102,8 @@
     EXPECT_FALSE(options.help);
 }
 
-// Every option lands in its field, in both spellings of a value.
-TEST_F(ReflectorOptionsTest, EveryOption) {
-    // Mixes both value spellings across the options; the seed is 2^64-1, the largest value the
-    // 64-bit field holds.
-    ASSERT_TRUE(parse({"--listen",
-                       "198.18.0.2",
-                       "--port=8620",
-                       "--reply-ttl",
-                       "64",
-                       "--seed",
-                       "18446744073709551615",
-                       "--fwd-loss",
-                       "1.5",
-                       "--rev-loss=2",
-                       "--duplicate",
-                       "3",
-                       "--reorder",
-                       "4.25",
-                       "--fwd-delay",
-                       "0.5",
-                       "--fwd-jitter",
-                       "0.125",
-                       "--rev-delay",
-                       "10",
-                       "--rev-jitter=2.5",
-                       "--restart-every",
-                       "100",
-                       "--skew",
-                       "-7.5",
-                       "--truth",
-                       "/tmp/t.jsonl",
-                       "--quiet"}))
-        << error;
+// What both command lines of the EveryOption test must leave in the fields they set.
+void expectEveryOption(const ReflectorOptions& options) {
     EXPECT_EQ("198.18.0.2", options.listenAddress);
     EXPECT_EQ(8620, options.port);
     EXPECT_EQ(64, options.replyTtl);
@@ -124,32 +120,71 @@
     EXPECT_EQ(10.0, options.reverseDelayMs);
     EXPECT_EQ(2.5, options.reverseJitterMs);
     EXPECT_EQ(100u, options.restartEvery);
-    // "-7.5" was given as a separate argument after --skew, so a value beginning with a dash is
-    // taken as the value, not as an option.
+    // One of the command lines gives "-7.5" as a separate argument after --skew, so a value
+    // beginning with a dash is taken as the value, not as an option.
     EXPECT_EQ(-7.5, options.skewMs);
     EXPECT_EQ("/tmp/t.jsonl", options.truthPath);
     EXPECT_TRUE(options.quiet);
 }
 
+// Options given together each land in their field, in both spellings of every value.
+TEST_F(ReflectorOptionsTest, EveryOption) {
+    // The seed is 2^64-1, the largest value the 64-bit field holds.
+    const std::vector<Setting> settings = {
+        {"--listen", "198.18.0.2"},
+        {"--port", "8620"},
+        {"--reply-ttl", "64"},
+        {"--seed", "18446744073709551615"},
+        {"--fwd-loss", "1.5"},
+        {"--rev-loss", "2"},
+        {"--duplicate", "3"},
+        {"--reorder", "4.25"},
+        {"--fwd-delay", "0.5"},
+        {"--fwd-jitter", "0.125"},
+        {"--rev-delay", "10"},
+        {"--rev-jitter", "2.5"},
+        {"--restart-every", "100"},
+        {"--skew", "-7.5"},
+        {"--truth", "/tmp/t.jsonl"},
+    };
+    for (Args arguments : bothSpellings(settings)) {
+        // A flag has no value to spell, so it is the same in both command lines.
+        arguments.push_back("--quiet");
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ASSERT_TRUE(parse(arguments)) << error;
+        expectEveryOption(options);
+    }
+}
+
 // The one-shot restart takes its count and its gap in both spellings.
 TEST_F(ReflectorOptionsTest, RestartAfterAndGap) {
-    ASSERT_TRUE(parse({"--restart-after", "200", "--restart-gap=60"})) << error;
-    EXPECT_EQ(200u, options.restartAfter);
-    EXPECT_EQ(60u, options.restartGap);
+    // The command lines mirror each other, so each one mixes the spellings.
+    for (const Args& arguments : {Args{"--restart-after", "200", "--restart-gap=60"},
+                                  Args{"--restart-after=200", "--restart-gap", "60"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ASSERT_TRUE(parse(arguments)) << error;
+        EXPECT_EQ(200u, options.restartAfter);
+        EXPECT_EQ(60u, options.restartGap);
+    }
     // A leading minus is refused as "not a whole number" rather than reported as out of range, so
     // unsigned counts reject a sign before any range check.
-    expectRejected({"--restart-after", "-1"}, "--restart-after: '-1' is not a whole number");
-    expectRejected({"--restart-gap", "2.5"}, "--restart-gap: '2.5' is not a whole number");
+    expectValueRejected("--restart-after", "-1", "--restart-after: '-1' is not a whole number");
+    expectValueRejected("--restart-gap", "2.5", "--restart-gap: '2.5' is not a whole number");
     expectRejected({"--restart-gap"}, "--restart-gap needs a value");
 }
 
 // A restart gap of about a second is given as a time.
 TEST_F(ReflectorOptionsTest, RestartGapAsTime) {
-    ASSERT_TRUE(parse({"--restart-after", "100", "--restart-gap-ms", "1000"})) << error;
-    EXPECT_EQ(100u, options.restartAfter);
-    EXPECT_EQ(1000.0, options.restartGapMs);
+    for (const Args& arguments :
+         bothSpellings({{"--restart-after", "100"}, {"--restart-gap-ms", "1000"}})) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ASSERT_TRUE(parse(arguments)) << error;
+        EXPECT_EQ(100u, options.restartAfter);
+        EXPECT_EQ(1000.0, options.restartGapMs);
+    }
     // The time form of the gap has its own range and is refused below 0, unlike the count form.
-    expectRejected({"--restart-gap-ms", "-1"}, "--restart-gap-ms: -1 is out of range 0..3600000");
+    expectValueRejected("--restart-gap-ms", "-1",
+                        "--restart-gap-ms: -1 is out of range 0..3600000");
 }
 
 // The gap is a count or a time, not both.
@@ -180,35 +215,47 @@
 // --sender-ttl takes 0 to 255, 0 included.
 TEST_F(ReflectorOptionsTest, SenderTtl) {
     // Here 0 is a valid value, while --reply-ttl refuses 0 with the range 1..255.
-    ASSERT_TRUE(parse({"--sender-ttl", "0"})) << error;
-    EXPECT_TRUE(options.senderTtlGiven);
-    EXPECT_EQ(0, options.senderTtl);
-    ASSERT_TRUE(parse({"--sender-ttl=255"})) << error;
-    EXPECT_EQ(255, options.senderTtl);
-    expectRejected({"--sender-ttl", "256"}, "--sender-ttl: 256 is out of range 0..255");
+    for (const int ttl : {0, 255}) {
+        for (const Args& arguments : bothSpellings({{"--sender-ttl", std::to_string(ttl)}})) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            ASSERT_TRUE(parse(arguments)) << error;
+            EXPECT_TRUE(options.senderTtlGiven);
+            EXPECT_EQ(ttl, options.senderTtl);
+        }
+    }
+    expectValueRejected("--sender-ttl", "256", "--sender-ttl: 256 is out of range 0..255");
 }
 
 // --corrupt-t1 takes a signed offset in milliseconds of up to a day.
 TEST_F(ReflectorOptionsTest, CorruptT1) {
-    // Signed offsets are allowed, with the negative value passed as its own argument.
-    ASSERT_TRUE(parse({"--corrupt-t1", "-60000"})) << error;
-    EXPECT_EQ(-60000.0, options.t1OffsetMs);
+    // Signed offsets are allowed, with the negative value as its own argument or after the "=".
+    for (const Args& arguments : bothSpellings({{"--corrupt-t1", "-60000"}})) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ASSERT_TRUE(parse(arguments)) << error;
+        EXPECT_EQ(-60000.0, options.t1OffsetMs);
+    }
     ASSERT_TRUE(parse({"--corrupt-t1=0.5"})) << error;
     EXPECT_EQ(0.5, options.t1OffsetMs);
     // 86400001 is one past the upper bound, so the check includes the bound itself and refuses
     // anything beyond it.
-    expectRejected({"--corrupt-t1", "86400001"},
-                   "--corrupt-t1: 86400001 is out of range -86400000..86400000");
+    expectValueRejected("--corrupt-t1", "86400001",
+                        "--corrupt-t1: 86400001 is out of range -86400000..86400000");
 }
 
 // --unreachable-after counts requests; --unreachable-ms is more than 0.
 TEST_F(ReflectorOptionsTest, Unreachable) {
-    ASSERT_TRUE(parse({"--unreachable-after", "50", "--unreachable-ms=2500"})) << error;
-    EXPECT_EQ(50u, options.unreachableAfter);
-    EXPECT_EQ(2500.0, options.unreachableMs);
-    expectRejected({"--unreachable-after", "1.5"}, "--unreachable-after: '1.5' is not a whole");
+    // The command lines mirror each other, so each one mixes the spellings.
+    for (const Args& arguments : {Args{"--unreachable-after", "50", "--unreachable-ms=2500"},
+                                  Args{"--unreachable-after=50", "--unreachable-ms", "2500"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ASSERT_TRUE(parse(arguments)) << error;
+        EXPECT_EQ(50u, options.unreachableAfter);
+        EXPECT_EQ(2500.0, options.unreachableMs);
+    }
+    expectValueRejected("--unreachable-after", "1.5", "--unreachable-after: '1.5' is not a whole");
     // Zero is refused because the lower bound is 0.001, not 0.
-    expectRejected({"--unreachable-ms", "0"}, "--unreachable-ms: 0 is out of range 0.001..3600000");
+    expectValueRejected("--unreachable-ms", "0",
+                        "--unreachable-ms: 0 is out of range 0.001..3600000");
 }
 
 // IPv6 addresses, the IPv4 wildcard and port 0 are accepted.
@@ -285,30 +332,30 @@
 // Values outside their range or not numbers are refused with the option's name.
 TEST_F(ReflectorOptionsTest, BadValues) {
     // Host names are refused, so only numeric addresses are taken; an octet of 256 also fails.
-    expectRejected({"--listen", "localhost"}, "--listen: 'localhost' is not a numeric");
-    expectRejected({"--listen", "198.18.0.256"}, "--listen");
-    expectRejected({"--port", "65536"}, "--port: 65536 is out of range 0..65535");
+    expectValueRejected("--listen", "localhost", "--listen: 'localhost' is not a numeric");
+    expectValueRejected("--listen", "198.18.0.256", "--listen");
+    expectValueRejected("--port", "65536", "--port: 65536 is out of range 0..65535");
     // A sign is refused at the whole-number step, while 65536 above gets through that step and
     // fails the range check.
-    expectRejected({"--port", "-1"}, "--port: '-1' is not a whole number");
-    expectRejected({"--port", "8x"}, "--port: '8x' is not a whole number");
-    expectRejected({"--reply-ttl", "0"}, "--reply-ttl: 0 is out of range 1..255");
-    expectRejected({"--reply-ttl", "256"}, "--reply-ttl");
-    expectRejected({"--seed", "18446744073709551616"}, "--seed");
-    expectRejected({"--seed", "-1"}, "--seed");
-    expectRejected({"--fwd-loss", "100.5"}, "--fwd-loss: 100.5 is out of range 0..100");
-    expectRejected({"--rev-loss", "-1"}, "--rev-loss");
+    expectValueRejected("--port", "-1", "--port: '-1' is not a whole number");
+    expectValueRejected("--port", "8x", "--port: '8x' is not a whole number");
+    expectValueRejected("--reply-ttl", "0", "--reply-ttl: 0 is out of range 1..255");
+    expectValueRejected("--reply-ttl", "256", "--reply-ttl");
+    expectValueRejected("--seed", "18446744073709551616", "--seed");
+    expectValueRejected("--seed", "-1", "--seed");
+    expectValueRejected("--fwd-loss", "100.5", "--fwd-loss: 100.5 is out of range 0..100");
+    expectValueRejected("--rev-loss", "-1", "--rev-loss");
     // "nan" and "inf" are refused as not numbers rather than reaching a range check.
-    expectRejected({"--duplicate", "nan"}, "--duplicate: 'nan' is not a number");
-    expectRejected({"--reorder", "inf"}, "--reorder");
-    expectRejected({"--fwd-delay", "60001"}, "--fwd-delay");
-    expectRejected({"--fwd-jitter", "-0.1"}, "--fwd-jitter");
-    expectRejected({"--rev-delay", "ten"}, "--rev-delay: 'ten' is not a number");
+    expectValueRejected("--duplicate", "nan", "--duplicate: 'nan' is not a number");
+    expectValueRejected("--reorder", "inf", "--reorder");
+    expectValueRejected("--fwd-delay", "60001", "--fwd-delay");
+    expectValueRejected("--fwd-jitter", "-0.1", "--fwd-jitter");
+    expectValueRejected("--rev-delay", "ten", "--rev-delay: 'ten' is not a number");
     // An empty string is refused for a floating-point option as well.
     expectRejected({"--rev-jitter", ""}, "--rev-jitter");
-    expectRejected({"--restart-every", "1.5"}, "--restart-every");
+    expectValueRejected("--restart-every", "1.5", "--restart-every");
     // -60000.5 lies just past the lower bound, so fractional excess over the bound is caught.
-    expectRejected({"--skew", "-60000.5"}, "--skew: -60000.5 is out of range -60000..60000");
+    expectValueRejected("--skew", "-60000.5", "--skew: -60000.5 is out of range -60000..60000");
 }
 
 }  // namespace
